The progress indicator tests look at the score mostly after a whole run of finds. When the total changes, they read only the text. A slider that keeps its old end after `SetCountForFind`, or a display that lags during a run, would pass unnoticed.

Please have the tests confirm that the counter, text and slider agree after `Init`, after each find in the scored runs, and after each change of the total. Also cover a full bar whose total grows and a total that shrinks but stays above the finds already made. The indicator itself must not change.

The indicator shows one score in three forms: the `_counter` field, the text and the slider. The table-driven test compares all three, but only once per case, after the loop over `c.finds` has finished. The test for a changed total compares only the text, with "1/8" right after `SetCountForFind(8)` and "8/8" after ten more finds. The score tests are therefore strict about the final state and say little about the states on the way.

The larger gap is the slider after a change of total. The header of `ProgressIndicator` says that `SetCountForFind` also resizes the slider and shows the new total at once. With `Init(5, nullptr)`, one find and `SetCountForFind(8)`, the present lines accept any slider at all as long as the text reads "1/8". A slider whose `maxValue()` is still 5 would pass, although the player would see a bar that fills too early.

The timing inside a run is a smaller gap. For the case with a count of 10 and 3 finds, the present loop calls `IncrementScore` three times and then compares once with "3/10". If the text or the slider were wrong after the first or second find and right after the third, the test would not notice. With a comparison after each find, the same case expects 0, 1, 2 and 3 out of 10 in turn. The case with a count of 4 and 9 finds expects 1, 2, 3 and 4, and then 4 again for the remaining five finds.

The same four comparisons are needed in several tests, so I put them in one small function, `ExpectScore`, which takes the indicator, the number found and the total. Repeating the four lines at each point would work, but it would make it easy to leave out the slider again, which is how the present gap looks. The function builds the expected text from the two numbers. A mismatch is reported at a line inside the function, but the expected values identify the step well enough, and the table test also has its `SCOPED_TRACE`.

An expectation computed with `std::min` has a weakness: it repeats the rule that it is meant to check. For that reason the table keeps its literal results, and the final text is still compared with `c.text`. The last column is a float called `slider` today, although it is also cast to int for the counter. It describes the number shown in every form, so an int named `shown` fits better and removes the cast. No final check is lost, because `ExpectScore(p, c.shown, c.count)` covers the counter, the slider's maximum and its value.

Changing the total of a bar that is already full deserves its own test. With a count of 2 and three finds, the third find must have no effect. When the total then becomes 4, the score has to read 2 of 4, and not 3 of 4 as it would if the surplus find had been stored and merely hidden. One more find must give 3 of 4, which shows that the cap follows the new total. This agrees with the existing case of 9 finds on a count of 4, where `_counter` itself is expected to be 4.

The opposite direction needs a test too. With a count of 6 and two finds, a new total of 3 must give 2 of 3 at once, with the slider's maximum at 3. Two further finds must then stop at 3 of 3, so the second of them checks that the smaller total is the limit. I keep the new total above the finds already made. The header does not say what is shown when the total drops below them, and a test should not invent that rule.

The slider's own behaviour fits these expectations. Its value is clamped between its minimum, which starts at 0, and its maximum, and the scores I expect always lie in that range. The count of 0 is the tightest case, since the slider's maximum and value are both 0 there, and it is already in the table. Comparing it after each of its two finds asks for the same "0/0" every time.

Only test code has to change. `<algorithm>` and `<string>` are already included, so `std::min` and `std::to_string` are available. The literal checks for "1/8" and "8/8" stay beside the fuller comparison, because they show a reader the exact format of the text. The new tests follow the file's pattern of a fresh `HOUIWorld` and a fresh interface, so finds from one test cannot leak into another.

@@ -15,6 +15,14 @@
 using Game::ProgressIndicator;
 using testing_support::HOUIWorld;
 
+// The score is shown in three forms, and they must agree: the counter, the text and the slider.
+void ExpectScore(const ProgressIndicator& p, int found, int total) {
+  EXPECT_EQ(p._counter, found);
+  EXPECT_EQ(p._text->text(), std::to_string(found) + "/" + std::to_string(total));
+  EXPECT_FLOAT_EQ(p._slider->maxValue(), static_cast<float>(total));
+  EXPECT_FLOAT_EQ(p._slider->value(), static_cast<float>(found));
+}
+
 // The counter stops at the total: 9 finds with a count of 4 show "4/4", and a count of 0 stays at
 // "0/0" after two finds.
 TEST(ProgressIndicatorTest, TheScoreFollowsTheFindsUpToTheCount) {
@@ -23,7 +31,7 @@
     int count;
     int finds;
     const char* text;
-    float slider;
+    int shown;
   };
   for (const Case& c : {Case{10, 0, "0/10", 0}, Case{10, 3, "3/10", 3}, Case{4, 4, "4/4", 4},
                         Case{4, 9, "4/4", 4}, Case{0, 2, "0/0", 0}}) {
@@ -31,11 +39,13 @@
     // A fresh interface for each case keeps the finds of one case out of the next.
     ProgressIndicator& p = *HOUIWorld::BuildInterface().GetProgressIndicator();
     p.Init(c.count, platform::Sprite::Make("apple", 8, 8));
-    for (int i = 0; i < c.finds; ++i) p.IncrementScore();
-    EXPECT_EQ(p._counter, static_cast<int>(c.slider));
+    ExpectScore(p, 0, c.count);
+    for (int i = 0; i < c.finds; ++i) {
+      p.IncrementScore();
+      ExpectScore(p, std::min(i + 1, c.count), c.count);
+    }
+    ExpectScore(p, c.shown, c.count);
     EXPECT_EQ(p._text->text(), c.text);
-    EXPECT_FLOAT_EQ(p._slider->maxValue(), static_cast<float>(c.count));
-    EXPECT_FLOAT_EQ(p._slider->value(), c.slider);
     EXPECT_EQ(p._image->sprite()->name(), "apple");
   }
 }
@@ -49,7 +59,11 @@
   p.IncrementScore();
   p.SetCountForFind(8);
   EXPECT_EQ(p._text->text(), "1/8");
-  for (int i = 0; i < 10; ++i) p.IncrementScore();
+  ExpectScore(p, 1, 8);
+  for (int i = 0; i < 10; ++i) {
+    p.IncrementScore();
+    ExpectScore(p, std::min(i + 2, 8), 8);
+  }
   EXPECT_EQ(p._text->text(), "8/8");
 }
 
@@ -76,4 +90,32 @@
   EXPECT_EQ(icon.localScale(), platform::Vec3::One());
 }
 
+// A full bar counts again when the total grows. The find made while it was full is not saved up,
+// so 2/2 becomes 2/4 and not 3/4.
+TEST(ProgressIndicatorTest, AFullBarCountsAgainOnceTheTotalGrows) {
+  HOUIWorld w;
+  ProgressIndicator& p = *HOUIWorld::BuildInterface().GetProgressIndicator();
+  p.Init(2, nullptr);
+  for (int i = 0; i < 3; ++i) p.IncrementScore();
+  ExpectScore(p, 2, 2);
+  p.SetCountForFind(4);
+  ExpectScore(p, 2, 4);
+  p.IncrementScore();
+  ExpectScore(p, 3, 4);
+}
+
+// A smaller total moves the slider's end in as well, and the finds that follow stop there.
+TEST(ProgressIndicatorTest, ASmallerTotalBecomesTheNewLimit) {
+  HOUIWorld w;
+  ProgressIndicator& p = *HOUIWorld::BuildInterface().GetProgressIndicator();
+  p.Init(6, nullptr);
+  for (int i = 0; i < 2; ++i) p.IncrementScore();
+  p.SetCountForFind(3);
+  ExpectScore(p, 2, 3);
+  for (int i = 0; i < 2; ++i) {
+    p.IncrementScore();
+    ExpectScore(p, 3, 3);
+  }
+}
+
 }  // namespace
